The reader tests check the values and the line counter. They never check what the reader reports about a value once it has been read: the line of each value in a multi-value read, the value as written, the rest of its line, or a stop raised at that line. `read_positive_double` is not tested either. Callers need these results to complain about a well-formed but unacceptable value, so a wrong line or misquoted value would go unnoticed. Please cover these results, including text after different line ends, a last line without a line end, and zero or negative values.

The test of the line rules reads four doubles in one `read_doubles` call, compares `values[0]` to `values[3]`, and then checks that `in.line` is 5. That pins the position after the read, but nothing about the lines that the earlier values came from. `read_doubles` has an optional last parameter that receives the line of each value, and the present call leaves it at its default. `last_value_token`, `rest_of_value_line`, `stop_at_line` and `read_positive_double` are also declared for callers and have no check here.

The gap matters because these functions serve a caller that has a readable number and still has to refuse it. The number parses, so the ordinary "expected a number" messages do not apply, and the user depends on the reported line and the quoted text to find the mistake. Suppose `read_doubles` stored the final line for every value. The four entries would be 5, 5, 5, 5, and the present checks would still pass, because they look only at the values and at `in.line`. With the new expectations of 3, 3, 4 and 5, the first comparison fails.

I extend that test instead of writing a separate one for the line array, because its input already spreads one read over several lines. The call gains a row length of 0, which is the default and keeps the plain numbering of names, and an array named `lines`. The call form without the array stays in use in the line-end loop, where the pair of values is read. After the four values I expect the token `4.5` and the rest ` 5.5 ignored`, with its leading blank, because the rest begins directly after the value. After the integer 7, read from `7,8`, the rest is `,8`, so the comma belongs to the rest and not to the token.

A skipped line is a special case, since no value is taken from it. The interface states that the position after the last value is then the start of the skipped line, so the rest of the line is the whole heading, `heading 1.0 2.0`. I check this directly after `skip_line`. I do not check the token at that point, because the interface does not say what it should be when no value was read from the line.

The loop over line ends is the right place to show that these texts do not depend on how the file ends its lines. At -3.5 on line 4 I expect the token `-3.5` and the rest ` x` for each kind of line end in the loop. A carriage return left in the text would make the rest longer than two characters and fail the comparison. The opposite boundary is a last line with no line end, so the new stop test finishes its input with `8.25` and expects an empty rest there.

For `stop_at_line` I use the input `1.0\n\n2.5 kN\n8.25`. After 2.5 is read, a stop with the text "y is too large" must give the path followed by `:3: y is too large`, which shows that the blank line is counted. After 8.25 the same kind of stop must name line 4. Both go through `stop_message`, like the other failures, so the message is compared in full.

For `read_positive_double` I first check that `1D-3` is accepted as 0.001, and then four refusals: `0`, `-0.0`, `-1.5D+01` and `1e-400`. The last one is positive as written, but it is below the smallest double and rounds to zero, so it has to be refused too. With a blank first line and the name `{"mass of story", 3}`, the value `1e-400` must give `:2: the mass of story 3 must be positive, found "1e-400"` after the path. Quoting the converted number would show a zero that the user never wrote, so the comparison uses the source text. The `5.0` behind each value shows that the rest of the line is not quoted.

The comment above the fixture says that each test checks the values, the line counter or the wording of a failure. That is too narrow once the texts are compared as well, so I have it mention the line and text of the values. The reader itself needs no change, because the expectations follow its documented behaviour.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test writes a short text to one file, opens it as a TextInput and checks the values read,
-// the line counter or the exact wording of a failure. The input carries its own position, so the
+// their line and text or the exact wording of a failure. The input carries its own position, so the
 // reads in a test depend on each other: each starts where the one before it left off, and their
 // order is part of what is checked. Failing reads run inside a lambda handed to stop_message, and
 // what it returns is compared in full, so a changed word in a message breaks these tests.
@@ -183,14 +183,25 @@
         "7,8\n"
         "\n");
     skip_line(in, {"heading"});
+    // No value was taken from the skipped line, so all of it is the rest.
+    EXPECT_EQ(rest_of_value_line(in), "heading 1.0 2.0");
     double values[4];
-    read_doubles(in, values, 4, "value");
+    int lines[4];
+    read_doubles(in, values, 4, "value", 0, lines);
+    EXPECT_EQ(lines[0], 3);
+    EXPECT_EQ(lines[1], 3);
+    EXPECT_EQ(lines[2], 4);
+    EXPECT_EQ(lines[3], 5);
+    EXPECT_EQ(last_value_token(in), "4.5");
+    EXPECT_EQ(rest_of_value_line(in), " 5.5 ignored");
     EXPECT_EQ(values[0], 1.5);
     EXPECT_EQ(values[1], 2.5);
     EXPECT_EQ(values[2], 3.5);
     EXPECT_EQ(values[3], 4.5);
     EXPECT_EQ(in.line, 5);
     EXPECT_EQ(read_integer(in, {"count"}), 7);
+    EXPECT_EQ(last_value_token(in), "7");
+    EXPECT_EQ(rest_of_value_line(in), ",8");
     EXPECT_EQ(in.line, 7);
     // A value that the input does not contain, to show that a read meeting the end leaves the
     // variable untouched.
@@ -233,6 +244,9 @@
         EXPECT_EQ(in.line, 2);
         EXPECT_EQ(read_double(in, {"x"}), -3.5);
         EXPECT_EQ(in.line, 4);
+        // No byte of the line end belongs to the text of the line.
+        EXPECT_EQ(last_value_token(in), "-3.5");
+        EXPECT_EQ(rest_of_value_line(in), " x");
         double pair[2];
         read_doubles(in, pair, 2, "pair");
         EXPECT_EQ(pair[0], 2.0);
@@ -308,6 +322,31 @@
     in = open(",1.0\n");
     EXPECT_EQ(stop_message([&] { read_double(in, {"x"}); }),
               path_ + ":1: expected a number (x), found \",\" with no value before it");
+}
+
+TEST_F(TextInputTest, StopsAtTheLineOfTheValueLastRead) {
+    TextInput in = open("1.0\n\n2.5 kN\n8.25");
+    EXPECT_EQ(read_double(in, {"x"}), 1.0);
+    EXPECT_EQ(read_double(in, {"y"}), 2.5);
+    EXPECT_EQ(stop_message([&] { stop_at_line(in, "y is too large"); }), path_ + ":3: y is too large");
+    // The last line has no line end: the text of the line stops with the file.
+    EXPECT_EQ(read_double(in, {"z"}), 8.25);
+    EXPECT_EQ(last_value_token(in), "8.25");
+    EXPECT_EQ(rest_of_value_line(in), "");
+    EXPECT_EQ(stop_message([&] { stop_at_line(in, "z is too large"); }), path_ + ":4: z is too large");
+}
+
+TEST_F(TextInputTest, RefusesAValueThatMustBePositive) {
+    TextInput in = open("1D-3\n");
+    EXPECT_EQ(read_positive_double(in, {"x"}), 0.001);
+
+    // The message quotes the value as the file writes it. 1e-400 is positive there but rounds to
+    // zero, so it is refused too.
+    for (const char* text : {"0", "-0.0", "-1.5D+01", "1e-400"}) {
+        in = open(std::string("\n") + text + " 5.0\n");
+        EXPECT_EQ(stop_message([&] { read_positive_double(in, {"mass of story", 3}); }),
+                  path_ + ":2: the mass of story 3 must be positive, found \"" + text + "\"");
+    }
 }
 
 TEST_F(TextInputTest, ShowsAnUnreadableValueShortAndPrintable) {
